The control sequence tests leave several helpers unchecked: setting and resetting the scrolling region, the cursor style, and the Linux console's cursor size. They also never check a sequence with an intermediate byte between its parameters and its final letter, such as the space in a cursor style sequence. A stray semicolon or a missing space there would go unnoticed, and the terminal would not receive the intended command. Please pin down the exact bytes of these sequences, including at compile time, when appended to a counted string, and when the sequence itself runs out of room.

The tests compare each sequence with literal bytes, which is the right way to check terminal output, because one wrong character turns a command into something else. The table in the first test ends its run of helpers with ShowCursor and HideCursor, followed by one Sequence built directly from a list. SetScrollRegion, ResetScrollRegion, CursorStyle and LinuxCursorStyle are declared in the same header, but they have no row in that table. The file's opening comment likewise names only Parameter and Final as the steps for building a sequence by hand.

The most important gap is Intermediate. It writes one byte after the parameters and before the final letter, and CursorStyle depends on it for the space before q. Such a byte is neither a parameter nor a final, so it must not bring a semicolon with it. In the header, Parameter writes the separator and Intermediate only appends its byte, so the behaviour is correct today. What is missing is a check that keeps it correct when someone next touches the separator logic.

For the helpers themselves, rows in the existing table are the natural form, since the loop below it already compares View with the expected bytes. SetScrollRegion(2, 23) must give ESC [ 2;23r, and ResetScrollRegion must give ESC [ r with no digits. The reset is worth its own row, because writing 0 or 1 in place of an absent parameter would look harmless in the code while changing the bytes sent.

The cursor rows need zero as well as an ordinary value. Style 0 means the terminal's own cursor, so CursorStyle(0) must give ESC [ 0, a space and q, with the zero written out. CursorStyle(-1) gives the same bytes, because Parameter turns a negative value into 0. LinuxCursorStyle is a different sequence with the private marker and no space: 0 gives ESC [ ?0c and 6 gives ESC [ ?6c. Keeping the two cursor helpers side by side in the table makes it hard to confuse them.

Rows for the helpers alone would exercise Intermediate only with one parameter and a space. I therefore want a separate test that builds sequences by hand. It covers one parameter, two parameters, no parameter at all, and a private marker combined with a parameter. With two parameters, 1 and 2, a space and D, the expected bytes are ESC [ 1;2, a space and D, so the only semicolon is the one between the numbers. With no parameter, an exclamation mark and p give ESC [ !p. The same test compares hand-built sequences with CursorStyle(1) and LinuxCursorStyle(6), which holds the file to its own statement that both ways must give the same bytes.

I considered checking Intermediate only through CursorStyle, which would be shorter. However, a failure would then not say whether the helper or the builder is wrong, and the cases without a parameter or with a marker would stay uncovered. Literal text remains the main check for the same reason: comparing two sequences with each other proves only that they agree, not that either is right.

The compile-time test currently holds one static_assert on a colour sequence made by Sgr. CursorStyle takes a different route, since it chains Parameter, Intermediate and Final on a temporary instead of passing a list to the constructor. A second constexpr value, CursorStyle(3) compared with ESC [ 3, a space and q, proves that this route also works in a constant expression. If Intermediate lost its constexpr, the build would stop there.

Appending deserves a boundary case. The present short string has a capacity of 6 and receives a cursor position that does not fit, so it loses the end of the sequence. CursorStyle(1) is five bytes long, so after the single letter a it fills the six places exactly and must arrive complete, including the q. After ab only four places remain, so the string ends with the space and the q is lost. Together these two cases fix the cut at exactly the capacity, and show that the space counts as a byte like any other.

The last test cuts a sequence made only of long parameters. For the intermediate byte I want to reach the limit precisely. Four parameters of ten digits with their three semicolons and the introducer take 45 bytes, and a further parameter 1 with its semicolon makes 47, one below the capacity of 48. Intermediate then takes the last place and Final finds none. The size must be 48, and the bytes from index 45 on must be a semicolon, 1 and a space.

All of this describes what the header already does, so no production code has to change and every existing expectation stays as it is. Apart from the new cases, only the opening comment needs attention: it should name Intermediate among the building steps and mention intermediate bytes among the later tests, so that it remains an accurate summary of the file.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes of terminal control sequences with literal text. Sequences come from
- * ready-made helpers or are built step by step with Parameter and closed with Final, and both ways
- * must give the same bytes. The later tests cover appending to strings and what happens when a
- * sequence or its target runs out of room.
+ * ready-made helpers or are built step by step with Parameter and Intermediate and closed with
+ * Final, and both ways must give the same bytes. The later tests cover intermediate bytes,
+ * appending to strings and what happens when a sequence or its target runs out of room.
  */
 #include "csi.h"
 
@@ -38,6 +38,16 @@
       {csi::Sgr({}), "\x1B[m"},
       {csi::ShowCursor(), "\x1B[?25h"},
       {csi::HideCursor(), "\x1B[?25l"},
+      // Resetting the region writes no digits at all, not a pair of zeros.
+      {csi::SetScrollRegion(2, 23), "\x1B[2;23r"},
+      {csi::ResetScrollRegion(), "\x1B[r"},
+      // Style 0 is a value like the others and is written. The space before the q belongs to the
+      // sequence; the Linux console's own sequence has the private marker instead.
+      {csi::CursorStyle(0), "\x1B[0 q"},
+      {csi::CursorStyle(3), "\x1B[3 q"},
+      {csi::CursorStyle(-1), "\x1B[0 q"},
+      {csi::LinuxCursorStyle(0), "\x1B[?0c"},
+      {csi::LinuxCursorStyle(6), "\x1B[?6c"},
       {csi::Sequence({0, 10, 2147483647, -4}, 'x'), "\x1B[0;10;2147483647;0x"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sequence.View(), c.bytes);
@@ -70,6 +80,27 @@
   constexpr csi::Sequence kColour = csi::Sgr({1, 37});
   // A wrong result here stops the build rather than failing at run time.
   static_assert(kColour.View() == "\x1B[1;37m");
+  constexpr csi::Sequence kUnderline = csi::CursorStyle(3);
+  static_assert(kUnderline.View() == "\x1B[3 q");
+}
+
+TEST(Csi, AnIntermediateByteTakesNoSemicolon) {
+  struct Case {
+    csi::Sequence sequence;
+    std::string_view bytes;
+  };
+  // The byte follows the last parameter directly, or the introducer when there is no parameter.
+  const Case cases[] = {
+      {csi::Sequence().Parameter(3).Intermediate(' ').Final('q'), "\x1B[3 q"},
+      {csi::Sequence().Parameter(1).Parameter(2).Intermediate(' ').Final('D'), "\x1B[1;2 D"},
+      {csi::Sequence().Intermediate('!').Final('p'), "\x1B[!p"},
+      {csi::Sequence("?").Parameter(7).Intermediate('$').Final('p'), "\x1B[?7$p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.sequence.View(), c.bytes);
+
+  EXPECT_EQ(csi::Sequence().Parameter(1).Intermediate(' ').Final('q').View(),
+            csi::CursorStyle(1).View());
+  EXPECT_EQ(csi::Sequence("?").Parameter(6).Final('c').View(), csi::LinuxCursorStyle(6).View());
 }
 
 TEST(Csi, AppendsWholeToAStdStringAndToACountedString) {
@@ -88,6 +119,14 @@
   // final letter.
   short_text += csi::CursorPosition(2, 3);
   EXPECT_EQ(short_text.View(), "ab\x1B[2;") << "cut at the capacity like any text";
+
+  // A cursor style takes five bytes: after one letter it just fits, after two it loses the q.
+  CountedString<6> exact = "a";
+  exact += csi::CursorStyle(1);
+  EXPECT_EQ(exact.View(), "a\x1B[1 q");
+  CountedString<6> one_short = "ab";
+  one_short += csi::CursorStyle(1);
+  EXPECT_EQ(one_short.View(), "ab\x1B[1 ");
 }
 
 TEST(Csi, TheLongestColourSequenceFits) {
@@ -102,6 +141,16 @@
   const csi::Sequence many = csi::Sgr({1111111111, 1111111111, 1111111111, 1111111111, 1111111111});
   EXPECT_EQ(many.View().size(), csi::Sequence::kCapacity);
   EXPECT_EQ(many.View().substr(0, 13), "\x1B[1111111111;");
+
+  // The introducer and four long parameters take 45 bytes, and ";1" leaves a single place. The
+  // intermediate byte takes it, so the final letter is dropped.
+  csi::Sequence full;
+  for (int i = 0; i < 4; ++i) full.Parameter(1111111111);
+  full.Parameter(1);
+  EXPECT_EQ(full.View().size(), csi::Sequence::kCapacity - 1);
+  full.Intermediate(' ').Final('q');
+  EXPECT_EQ(full.View().size(), csi::Sequence::kCapacity);
+  EXPECT_EQ(full.View().substr(45), ";1 ");
 }
 
 }  // namespace
